In the XML save reader, the code that reads a bool, a 64-bit integer, a double and an enum mixes two jobs: finding the field's element and reporting an error, and deciding whether the text is a valid value. The three numeric readings also repeat the same check that the whole text was used. This makes the real differences between them, such as which one refuses overflow, easy to miss. Separate the two jobs and state the shared check once. Accepted texts, resulting values and error messages must stay as they are.

The reader has four scalar readings with the same outline. The overloads for `bool`, `std::int64_t` and `double`, and `EnumValue`, each call `Text(key)`, leave the value alone when that returns nullptr, interpret the text, and then either assign the result or call `Fail` with a message. Only the interpretation and the message differ, yet the outline is written out in full each time.

The three numeric readings share more than the outline. Each declares `char* end = nullptr`, calls a function of the `strtol` family, and then tests `text->empty() || *end != '\0'`. That condition is slightly subtle, because an empty text leaves `*end` at the terminator and would otherwise pass as zero. The comment explaining this sits only in the 64-bit overload, so someone reading the `double` overload or `EnumValue` meets the same test without its reason.

The repetition also hides a real difference. The 64-bit overload clears `errno` and refuses the text when it is set afterwards, while the `double` overload and `EnumValue` do not look at `errno`. With three near-copies, that looks like an oversight in two of them or noise in the third. I want the common part written once, so that whatever remains in each case is what is particular to it.

I split the work along the line between text and field. Turning a text into a value needs no key, no tree and no error string, so it goes into free functions in the anonymous namespace: `ParseBool`, `ParseInt64`, `ParseDouble` and `ParseEnum`. Each returns a `std::optional`, which is empty when the text is not acceptable. The file already includes `<optional>`, so no new header is needed.

The shared numeric check becomes `ParseWhole`, a template that takes the text and a callable wrapping the conversion function. It passes the address of `end`, applies the empty and terminator tests, and returns the number or `std::nullopt`. I pass small lambdas instead of the addresses of the library functions, because two of the three conversions need the base 10 fixed, and because taking the address of a standard library function is not something I want to rely on.

On the reader's side, a private member template `Read` holds the outline: get the text, return if there is none, call the parser, then assign or fail. It sits next to `Text` and `Fail`, the two functions it combines. The three overloads and `EnumValue` then say only which parser they use and what the message is. The string overload keeps its own two lines, since it copies the text as it stands and has no failure to report.

An alternative would be to have `EnumValue` fall back on the 64-bit parser, which would remove one more conversion call. I decide against it because it changes results. `EnumValue` uses `strtol` and casts to `int` without a range check, whereas the 64-bit parser refuses overflow. A save holding an oversized enum number would start to fail, and that is a decision about accepted data that does not belong in a refactoring.

Another option is to let `ParseWhole` clear and test `errno` for everyone. That has the same flaw for `double`: a text such as "1e999" makes `strtod` report a range error, and the present overload still accepts the infinity it returns. So the `errno` handling stays in `ParseInt64`, around its call to `ParseWhole`, with its comment beside it. Nothing between clearing `errno` and testing it does more than the conversion and the two character tests.

Take an integer field called "count" with the text "12a". Today `strtoll` yields 12 and leaves `end` at the "a", so the overload calls `Fail` and the message is "the XML field 'count' is not a whole number", with the value untouched. With the split, `ParseWhole` sees the same "a" and returns `std::nullopt`, `ParseInt64` passes that on, and `Read` calls `Fail` with the same reason. The value is again left alone, because the assignment happens only when the optional holds something.

Take next an enum field with the text "99999999999" on a platform where `long` has 64 bits. Today `strtol` consumes the whole text and the cast to `int` wraps the number to 1215752191, which is stored. `ParseEnum` calls the same function through `ParseWhole<long>` and applies the same cast, so it stores the same 1215752191. Keeping `long` as the intermediate type matters here, because a different width could change what the conversion yields on platforms where `long` is 32 bits.

The order inside `ParseEnum` also has to hold. Names are compared first and numbers are tried only when no name matches, so a text that equals a name gives that name's value. A number that belongs to no name is still accepted. This agrees with the declaration of the enum names in the visitor header, which says that values are always accepted as integers too. An empty span of names simply skips the loop.

There are two places where `std::optional` could mislead. For `bool`, a parsed `false` must not be confused with a missing result; `Read` tests the optional itself and only then dereferences it, so "0" and "false" still assign `false`. An absent element is a different case from an unparsable one, and `Read` returns before calling the parser when `Text` gives nullptr. That preserves the rule that fields without data keep their current values. `Text` also gives nullptr once an error is set, so the first error is still the one reported.

The signatures of the overrides do not change, so types that declare their fields through the visitor are not affected. The comments need some care, though: the explanations of exact matching, exponents, `errno`, the end check and the order of names all move with the code they describe. I prefer moving them to leaving a pointer behind, since each one explains a condition that now lives in a parser.

A test should go through `Deserialize` with a small record and pin the differences that a later tidy-up might flatten. For the 64-bit integer, that means an empty element, "12a" and a number too large for 64 bits, all failing with "is not a whole number". For the others, it means "1.5e3" reading as 1500, "True" being refused while "0" gives `false`, and an enum read by name, by number, and from a text that is neither. One case with an absent element should check that a non-default value survives.

@@ -16,6 +16,61 @@
 namespace Tavo {
 
 namespace {
+
+// The Parse functions turn the text of one element into a value, or give nothing when the text is
+// not acceptable. They know nothing of fields, so the reader adds the key and the message.
+
+// The match is exact, so "True" or a value with blanks around it gives nothing.
+std::optional<bool> ParseBool(const std::string& text) {
+    if (text == "true" || text == "1")
+        return true;
+    if (text == "false" || text == "0")
+        return false;
+    return std::nullopt;
+}
+
+// Calls convert, which wraps one of the strtol family, and gives its number only when the whole
+// text was used. The end check refuses "12a", where parsing stops at the "a". An empty text would
+// pass that check, so it is tested separately. Overflow is left to the caller.
+template <class Number, class Convert>
+std::optional<Number> ParseWhole(const std::string& text, Convert convert) {
+    char* end = nullptr;
+    const Number number = convert(text.c_str(), &end);
+    if (text.empty() || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+std::optional<std::int64_t> ParseInt64(const std::string& text) {
+    // strtoll sets errno on overflow but does not clear it on success, so an old error would
+    // otherwise be taken for a new one.
+    errno = 0;
+    const std::optional<std::int64_t> number = ParseWhole<std::int64_t>(
+        text, [](const char* begin, char** end) { return std::strtoll(begin, end, 10); });
+    if (errno != 0)
+        return std::nullopt;
+    return number;
+}
+
+// Exponents are accepted, so "1.5e3" reads as 1500.
+std::optional<double> ParseDouble(const std::string& text) {
+    return ParseWhole<double>(
+        text, [](const char* begin, char** end) { return std::strtod(begin, end); });
+}
+
+// Names are tried before numbers. A number is taken as it stands, without a check that one of the
+// names has that value.
+std::optional<int> ParseEnum(const std::string& text, std::span<const Engine::EnumName> names) {
+    for (const Engine::EnumName& name : names) {
+        if (text == name.name)
+            return name.value;
+    }
+    const std::optional<long> number = ParseWhole<long>(
+        text, [](const char* begin, char** end) { return std::strtol(begin, end, 10); });
+    if (!number)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
 
 // Looks each field up by name in the element on top of stack_, so the order of the elements does
 // not matter, and hands list entries over through element_. The first error is kept, and after it
@@ -29,15 +84,7 @@
 
     bool IsReading() const override { return true; }
     void Value(std::string_view key, bool& value) override {
-        if (const std::string* text = Text(key)) {
-            // The match is exact, so "True" or a value with blanks around it fails.
-            if (*text == "true" || *text == "1")
-                value = true;
-            else if (*text == "false" || *text == "0")
-                value = false;
-            else
-                Fail(key, "is not true or false");
-        }
+        Read(key, value, ParseBool, "is not true or false");
     }
     void Value(std::string_view key, int& value) override {
         // Starting from the current value lets an absent element leave it unchanged. A text such
@@ -50,35 +97,15 @@
             value = static_cast<int>(wide);
     }
     void Value(std::string_view key, std::int64_t& value) override {
-        if (const std::string* text = Text(key)) {
-            char* end = nullptr;
-            // strtoll sets errno on overflow but does not clear it on success, so an old error
-            // would otherwise be taken for a new one.
-            errno = 0;
-            const long long parsed = std::strtoll(text->c_str(), &end, 10);
-            // The end check refuses "12a", where parsing stops at the "a". An empty text would
-            // pass that check, so it is tested separately.
-            if (text->empty() || *end != '\0' || errno != 0)
-                Fail(key, "is not a whole number");
-            else
-                value = parsed;
-        }
+        Read(key, value, ParseInt64, "is not a whole number");
     }
     void Value(std::string_view key, float& value) override {
         double wide = value;
         Value(key, wide);
         value = static_cast<float>(wide);
     }
-    // Exponents are accepted, so "1.5e3" reads as 1500.
     void Value(std::string_view key, double& value) override {
-        if (const std::string* text = Text(key)) {
-            char* end = nullptr;
-            const double parsed = std::strtod(text->c_str(), &end);
-            if (text->empty() || *end != '\0')
-                Fail(key, "is not a number");
-            else
-                value = parsed;
-        }
+        Read(key, value, ParseDouble, "is not a number");
     }
     // An element that is present but empty sets an empty string.
     void Value(std::string_view key, std::string& value) override {
@@ -107,23 +134,8 @@
         Fail(key, "curves are not read from XML");
     }
     void EnumValue(std::string_view key, int& value, std::span<const Engine::EnumName> names) override {
-        const std::string* text = Text(key);
-        if (!text)
-            return;
-        // Names are tried before numbers. A number is taken as it stands, without a check that one
-        // of the names has that value.
-        for (const Engine::EnumName& name : names) {
-            if (*text == name.name) {
-                value = name.value;
-                return;
-            }
-        }
-        char* end = nullptr;
-        const long parsed = std::strtol(text->c_str(), &end, 10);
-        if (text->empty() || *end != '\0')
-            Fail(key, "is not a known name or a whole number");
-        else
-            value = static_cast<int>(parsed);
+        Read(key, value, [names](const std::string& text) { return ParseEnum(text, names); },
+             "is not a known name or a whole number");
     }
     void Object(std::string_view key, const std::function<void(FieldVisitor&)>& visitFields) override {
         const Engine::XmlNode* node = Node(key);
@@ -179,6 +191,19 @@
         const Engine::XmlNode* node = Node(key);
         return node && error.empty() ? &node->text : nullptr;
     }
+    // Sets the value to what parse makes of the field's text, or fails with why when parse gives
+    // nothing. Without a text the value is left alone.
+    template <class T, class Parse>
+    void Read(std::string_view key, T& value, Parse parse, std::string_view why) {
+        const std::string* text = Text(key);
+        if (!text)
+            return;
+        const std::optional<T> parsed = parse(*text);
+        if (parsed)
+            value = *parsed;
+        else
+            Fail(key, why);
+    }
     void Fail(std::string_view key, std::string_view why) {
         if (error.empty())
             error = "the XML field '" + std::string(key) + "' " + std::string(why);
